The client emitters promise that a column name becomes an identifier in the code they write, yet the Delphi, gSOAP and member list tests, and the REALbasic parsing tests, use only column names that are already plain identifiers. An emitter that wrote a blank or an ampersand straight into a record member would pass them. Please cover column names with a sign, a blank or a leading digit for these emitters and for the Java property names, and a REALbasic class name that begins with a digit. Existing checks and table indexes must stay as they are.

The fixture gives each test a generator over four tables, and the comment above it names them: Abc, Orders, Copy and Empty. The columns in the checks around the places I touch are called i_ID, sz_Name, d_When and the like. None of these names contains anything that an identifier cannot hold, so the step that turns a column name into an identifier has nothing to do in them.

That leaves a real gap, because a column name comes from a database, and a delimited name there may hold a blank or a sign. The program's rule is that every byte other than an ASCII letter, a digit or an underscore is replaced by an underscore, and that a leading digit stays because the emitters put a prefix such as sz_ or i_ in front. If one emitter skipped that step, the client code it writes would not compile, and these checks would still pass.

One example shows this. For the column ID the gSOAP copy is result->__ptr[j].i_ID, with or without the replacement. For a column Unit&No the right member is i_Unit_No, while a missing replacement gives i_Unit&No, which C++ reads as an expression with an operator in it. Only the second name tells the two behaviours apart, and the present gSOAP checks contain no such name.

I want one table that all these tests share, so I add a fifth one called Names at index 4. It goes after Empty, so indexes 0 to 3 keep their meaning, and the comment above the fixture has to say five tables and name the new one. Tests that append their own tables still append at the end. Those that compute the index from the size of the list are probably unaffected, since the new table only moves the end by one.

The alternative is to append such a table inside each test. It would repeat the same four fields in four tests and let the names drift apart. With a shared table, the same column can be followed through Delphi, gSOAP, the member lists and the Java column list, which makes a failure easier to read.

The four columns are Unit&No, 2nd Line, Scan# and Ship Date, with the types int, varchar, varbinary and datetime. Those are also the types of Copy, so the type rules that the existing checks pin down apply again and only the names are new. Between them the names cover a sign in the middle, a sign at the end, a blank, and a leading digit. Scan# is the unsupported one, because its name still goes into a comment.

For Delphi I write a separate test instead of extending an existing one, since the point is the names and not the order or the columns. The record can be compared as a whole: i_Unit_No, str_2nd_Line and d_Ship_Date, each filled to 36 characters with its colon, and no line for Scan#. Two structure members follow. The integer is filled to 27 characters and then has a blank, while the array type starts directly after 28.

For the two Delphi copies I check chosen lines rather than the full text. The whole date block is a long text of its own, and repeating it here would only add a second place to maintain. I look for the integer and string copies and for the line of the date block that names the record, and then require that neither text contains a raw column name. That last check also covers the date lines that I do not spell out.

The gSOAP checks can be exact in both directions. The name Scan# has five characters, so the comment text // UNSUPPORTED Scan_ has 20, and the assignments are filled to 22, the longest length plus two. i_Unit_No has 9 characters and needs 13 blanks, and sz_2nd_Line has 11 and needs 11. The date calls and the strcpy line are not aligned, so only their names matter.

The REALbasic parsing block has two names to protect, the member and the array named after the class. RbFillMember promises to put an N in front of a class tail that does not begin with a letter. I therefore pass 2nd&Half with Unit&No and expect N2nd_HalfRecArray in the Redim line and in the assignment. The member appears as i_Unit_No in the code and as i-Unit-No in the path, because the XML element names use hyphens.

A date in that block spreads its name over many lines, so there I check one path and one assignment for the year and then require that neither raw name occurs. The position argument is 3, not 0, which matches the place of Ship Date in its table and leaves the Redim line to the first field.

The member lists differ by language code, so I go through pairs of a code and a statement that must occur. Members that keep their underscores give sz_2nd_Line, the .NET codes drop them and give sz2ndLine, and the Java getter becomes getSz2ndLine. For each pair I also require that the list contains no raw name of the table. This reaches the comment lines too, where // UNSUPPORTED Scan_ has to stand with the underscore.

Java is the one case where both forms are right, depending on the place. A property name is an identifier, so unit&no gives IUnitNo and 2nd Line gives Sz2ndLine. The column list holds names as string literals, so Unit&No must stay as it is there, and 2nd Line and Ship Date must stand between escaped double quotes. A check on both sides guards against applying the replacement where it does not belong.

All expectations follow from the rules that the existing checks and the emitters' stated contracts give, and no emitter has to change. The existing checks keep their text and their inputs. What the new ones pin down is that a name which is no identifier reaches the generated code only in its identifier form, and reaches a Java string literal unchanged.

@@ -26,8 +26,8 @@
 
 const std::string kDashes = "// " + std::string(80, '-');
 
-// Gives each test a generator over four tables, reached by index: 0 is Abc, 1 Orders, 2 Copy, 3
-// Empty. Tests append further tables at the end, so these indexes hold, and GoogleTest builds a
+// Gives each test a generator over five tables, reached by index: 0 is Abc, 1 Orders, 2 Copy, 3
+// Empty, 4 Names. Tests append further tables at the end, so these indexes hold, and GoogleTest builds a
 // new fixture object for each test.
 class ClientEmitters : public ::testing::Test {
  protected:
@@ -42,6 +42,10 @@
         table("Copy", {field("ID", "int"), field("Name", "varchar", 10), field("Photo", "varbinary", 5),
                        field("When", "datetime")}),
         table("Empty", {}),
+        // Names has the types of Copy, but none of its column names is an identifier: they hold a
+        // sign, a blank or a leading digit.
+        table("Names", {field("Unit&No", "int"), field("2nd Line", "varchar", 20),
+                        field("Scan#", "varbinary", 5), field("Ship Date", "datetime")}),
     });
   }
 
@@ -173,6 +177,45 @@
                 upTo("Delphi_DataRecord.i_C", 36) + ":=pC_DataRecord.i_C;\r\n");
 }
 
+// A sign or a blank in a column name becomes an underscore in every Delphi text. A leading digit
+// stays, since the prefix stands before it.
+TEST_F(ClientEmitters, DelphiNamesBecomeIdentifiers) {
+  EXPECT_EQ(delphi::BuildDelphiRecord(object(4), gen->TypeMap),
+            "\r\n"
+            "  " +
+                upTo("i_Unit_No:", 36) +
+                "Integer;\r\n"
+                "  " +
+                upTo("str_2nd_Line:", 36) +
+                "String;\r\n"
+                "  " +
+                upTo("d_Ship_Date:", 36) + "pq7_date_delphi;\r\n");
+  EXPECT_EQ(delphi::DelphiStructMember("Unit&No", 4, 0), upTo("i_Unit_No:", 27) + " Integer;");
+  EXPECT_EQ(delphi::DelphiStructMember("2nd Line", 12, 1),
+            upTo("sz_2nd_Line:", 28) + "Array [0..1] of Char;");
+
+  const std::string toC = delphi::BuildDelphiToC(object(4), gen->TypeMap);
+  EXPECT_NE(toC.find(upTo(" pC_DataRecord.i_Unit_No", 32) + ":=Delphi_DataRecord.i_Unit_No;\r\n"),
+            std::string::npos);
+  EXPECT_NE(toC.find(upTo("StrPLCopy(pC_DataRecord.sz_2nd_Line", 44) +
+                     upTo(", Delphi_DataRecord.str_2nd_Line", 44) + ", 19);\r\n"),
+            std::string::npos);
+  EXPECT_NE(toC.find("if Delphi_DataRecord.d_Ship_Date.valid=1 then\r\n"), std::string::npos);
+
+  const std::string back = delphi::BuildCToDelphi(object(4), gen->TypeMap);
+  EXPECT_NE(back.find(upTo("Delphi_DataRecord.i_Unit_No", 36) + ":=pC_DataRecord.i_Unit_No;\r\n"),
+            std::string::npos);
+  EXPECT_NE(back.find(upTo("Delphi_DataRecord.str_2nd_Line", 36) + ":=Trim(pC_DataRecord.sz_2nd_Line);\r\n"),
+            std::string::npos);
+  EXPECT_NE(back.find("with pC_DataRecord.d_Ship_Date.date_time do\r\n"), std::string::npos);
+
+  // No line of either copy, those of the date block included, holds a name as the table gives it.
+  for (const auto& column : object(4).Fields) {
+    EXPECT_EQ(toC.find(column.FieldName), std::string::npos) << column.FieldName;
+    EXPECT_EQ(back.find(column.FieldName), std::string::npos) << column.FieldName;
+  }
+}
+
 // Assignments are filled to the longest length plus two, here 22: i_ID takes 4 + 18 and sz_Name 7
 // + 15. The unsupported Photo counts for this width although it yields no line; the date call is
 // not aligned.
@@ -198,6 +241,24 @@
                 " = m_RecPtr->i_ID;\r\n"
                 "if (m_RecPtr->sz_Name!=NULL) strcpy(rec_ptr.sz_Name, m_RecPtr->sz_Name);\r\n"
                 "copy_ns_date(rec_ptr.d_When, m_RecPtr->d_When);\r\n");
+  // Names that are no identifiers change on both sides of a copy. The longest member is
+  // "// UNSUPPORTED Scan_", again 20 characters.
+  EXPECT_EQ(gsoap::BuildWsCopyMembers(object(4), gen->TypeMap, ""),
+            "\r\n"
+            "result->__ptr[j].i_Unit_No" +
+                std::string(13, ' ') +
+                " = rec_ptr[j].i_Unit_No;\r\n"
+                "result->__ptr[j].sz_2nd_Line" +
+                std::string(11, ' ') +
+                " = rec_ptr[j].sz_2nd_Line;\r\n"
+                "copy_dsx_date(result->__ptr[j].d_Ship_Date, rec_ptr[j].d_Ship_Date);\r\n");
+  EXPECT_EQ(gsoap::BuildWsCopyMembers2(object(4), gen->TypeMap, ""),
+            "\r\n"
+            "rec_ptr.i_Unit_No" +
+                std::string(13, ' ') +
+                " = m_RecPtr->i_Unit_No;\r\n"
+                "if (m_RecPtr->sz_2nd_Line!=NULL) strcpy(rec_ptr.sz_2nd_Line, m_RecPtr->sz_2nd_Line);\r\n"
+                "copy_ns_date(rec_ptr.d_Ship_Date, m_RecPtr->d_Ship_Date);\r\n");
   EXPECT_EQ(gsoap::IndentLines("a\r\nb\r\n", ""), "a\r\nb\r\n");
   // The indent goes after a line break that has more text behind it: the first line and the empty
   // end of the text get none.
@@ -367,6 +428,26 @@
             "<SourceLine>next</SourceLine>";
   EXPECT_EQ(realbasic::RbFillMember("Orders", 2, "When", 93), date);
   EXPECT_EQ(realbasic::RbFillMember("Orders", 0, "Photo", -3), "");
+
+  // The class tail begins the name of the array, so one with a leading digit gets an N in front.
+  EXPECT_EQ(realbasic::RbFillMember("2nd&Half", 0, "Unit&No", 4),
+            "<SourceLine>" + kDashes +
+                "</SourceLine>\r\n"
+                "<SourceLine>// i_Unit_No</SourceLine>\r\n"
+                "<SourceLine>" +
+                kDashes +
+                "</SourceLine>\r\n"
+                "<SourceLine>xnl = sr.document.Xql(\"//item/i-Unit-No\")</SourceLine>\r\n"
+                "<SourceLine>Redim N2nd_HalfRecArray(xnl.Length)</SourceLine>\r\n"
+                "<SourceLine>for i=0 to xnl.Length-1</SourceLine>\r\n"
+                "<SourceLine>  xn=  xnl.Item(i)</SourceLine>\r\n"
+                "<SourceLine>  N2nd_HalfRecArray(i).i_Unit_No=val(xn.FirstChild.Value.Trim)</SourceLine>\r\n"
+                "<SourceLine>next</SourceLine>");
+  const std::string shipDate = realbasic::RbFillMember("2nd&Half", 3, "Ship Date", 93);
+  EXPECT_NE(shipDate.find("Xql(\"//item/d-Ship-Date/date-time/tm-year\")"), std::string::npos);
+  EXPECT_NE(shipDate.find("N2nd_HalfRecArray(i).d_Ship_Date.date_time.tm_year=0"), std::string::npos);
+  EXPECT_EQ(shipDate.find("Ship Date"), std::string::npos);
+  EXPECT_EQ(shipDate.find("2nd&Half"), std::string::npos);
 
   const std::string all =
       realbasic::BuildRbFillRecordSet(object(1), gen->TypeMap, gen->Model.ClassNameTail(1));
@@ -471,6 +552,24 @@
       BuildMemberList(object(1), gen->TypeMap, 'R')
           .find("<SourceLine>lvData.Cell(r, 3)=CStr(pq7DateTimeToRBDateTime(rs(i).d_When))</SourceLine>"),
       std::string::npos);
+  // Names that are no identifiers: each language gets its own form of the member, and neither the
+  // statements nor the comments hold a name as the table gives it.
+  for (const auto& [language, part] :
+       {std::pair<char, std::string>{'+', "printf(\"%s,\", p[i].sz_2nd_Line);"},
+        {'+', "// // UNSUPPORTED Scan_\r\n"},
+        {'c', "printf(\"%d,\", rec_ptr[j].i_Unit_No);"},
+        {'c', "printf(\"%s,\", DateToString(rec_ptr[j].d_Ship_Date));"},
+        {'C', "li.SubItems.Add(rs[i].sz2ndLine.ToString());"},
+        {'V', "li.SubItems.Add(dateToString(r.dShipDate))"},
+        {'D', "li.SubItems.Add(IntToStr(rs[i].i_Unit_No));"},
+        {'d', "li.SubItems.Add(DataRecord[i].str_2nd_Line);"},
+        {'J', "r.addElement((String) rec.getSz2ndLine());"},
+        {'R', "<SourceLine>lvData.Cell(r, 2)=rs(i).sz_2nd_Line</SourceLine>"}}) {
+    const std::string list = BuildMemberList(object(4), gen->TypeMap, language);
+    EXPECT_NE(list.find(part), std::string::npos) << language << ": " << part;
+    for (const auto& column : object(4).Fields)
+      EXPECT_EQ(list.find(column.FieldName), std::string::npos) << language << ": " << column.FieldName;
+  }
   EXPECT_EQ(BuildMemberList(object(3), gen->TypeMap, 'C'), "");
   // This form writes its closing printf even for a table without fields.
   EXPECT_EQ(BuildMemberList(object(3), gen->TypeMap, '+'), "  printf(\"\\n\");");
@@ -500,6 +599,12 @@
             "\"\\\"First Name\\\"\", \"Age\"");
   // A table without fields still gives one empty literal, not an empty text.
   EXPECT_EQ(java::BuildJavaColumns(object(3), gen->TypeMap), "\"\"");
+  // A property name starts from the identifier form, so a sign separates parts as a blank does. The
+  // literals of the column list keep the names as the table gives them.
+  EXPECT_EQ(java::FieldPropertyName("unit&no", 4, false), "IUnitNo");
+  EXPECT_EQ(java::FieldPropertyName("2nd Line", 12, false), "Sz2ndLine");
+  EXPECT_EQ(java::BuildJavaColumns(object(4), gen->TypeMap),
+            "\"Unit&No\", \"\\\"2nd Line\\\"\", \"\\\"Ship Date\\\"\"");
 }
 
 }  // namespace
